For the VNQ, the rule for when a write takes a static pattern's limits from the pattern is spelled out twice. One version decides which limit blocks of the general record are taken. The other works out the same answer from the pattern's checks when limitsKeptAsHeld is asked whether a pair of limits is kept from the held record. If only one of them is updated, the answer no longer matches what is written. State the rule once and have both answers rest on it, and make the bare block numbers readable. Results must stay exactly as they are.

The VNQ's general record stores a static pattern's limits in blocks, and vnqBlockWritten says for each block whether a write takes it from the pattern. The VNQ case of limitsKeptAsHeld answers the inverse question for a named pair of limits. It does so without consulting vnqBlockWritten: it reads checkSpeed, checkIndepend and checkAngularSpeed again and combines them with four in its own expressions. The two agree today, but nothing ties them together. Someone who changes a condition in one place gets a limit that is taken from the pattern and still reported as kept, or the reverse.

The duplication is hard to notice because the two sides look different. vnqBlockWritten switches on the bare numbers 0 to 3, and the loop in the general record runs to a bare 6. limitsKeptAsHeld switches on names such as StaticLimits12. The link between them is not one to one either. With two encoders, block 0 is written for speed && !independent, while block 2 is written for independent && speed. Both serve StaticLimits12, and together they cover every case where speed is set, which is why the second version can simply say !four && speed.

I keep vnqBlockWritten as the only statement of the rule and let limitsKeptAsHeld translate a pair of limits into its block. The opposite direction, with the rule stated per pair of limits and the blocks mapped back to pairs, would also work. It needs a second table for the two-encoder layout, though, because some blocks hold nothing there. Going from limits to block needs only one conditional, so it is the smaller change and leaves the rule's conditions untouched.

The blocks get names in an enum that follows the record's order: static, angular, then encoders 1 to 4, with a closing count that replaces the 6 in the loop. The enum is unscoped, so its values still convert to the int that the loop and the offset arithmetic use. The numeric values stay 0 to 5, and therefore so does every position computed from block. That matters, because these positions describe a record the sensor holds.

In limitsKeptAsHeld a small lambda holds what all the answers share: the pattern is static, its index is below patternCount(), the encoders the limits belong to are the ones in use, and vnqBlockWritten accepts the block. The encoder condition has to remain an explicit argument. Block 0 holds StaticLimits12 with two encoders and StaticLimits1234 with four, so asking about the block alone would report the limits of the unused layout as written. For Encoder1Limits to Encoder4Limits the block follows from the distance to Encoder1Limits, since those enumerators are consecutive in the header.

Take a static pattern within the count, two encoders, checkSpeed and checkIndepend both true. For StaticLimits12 the present line evaluates !(counted && !four && speed), which is false: the limits are not kept. The new line picks VnqEncoder1Block, where independent && (four || speed) is true, so the result is false again. With checkIndepend off it picks VnqStaticBlock, where speed && (four || !independent) is true, and the result is also false. With checkSpeed off neither block is written, and both the present and the new code return true.

With four encoders the first two answers are true in both versions, because !four fails. StaticLimits1234 then depends on speed alone, since four satisfies the bracket in the static block's condition. StaticAngularLimits depends on the angular check, and the four single-encoder pairs depend on independent. The default branch still returns false for NoLimits and for the FSoE limits, which never reach the lambda.

A test should go through all combinations of the three checks with two and with four encoders, for a static pattern inside the count. It should pin the result of limitsKeptAsHeld for each of the eight pairs the VNQ handles. The case most worth pinning is StaticLimits12 with checkIndepend on and off, since that is where the block changes while the answer must not. A pattern at index patternCount() and one that is not static should both give true for those eight pairs.

@@ -52,6 +52,16 @@
 constexpr int VnqStaticAreas = 38;
 constexpr int VnqChecks = 54;
 constexpr int VnqLimitBlocks = 78;
+// Its limit blocks in the order of the record, each counted once for its lower and upper half.
+enum VnqLimitBlock {
+    VnqStaticBlock,
+    VnqAngularBlock,
+    VnqEncoder1Block,
+    VnqEncoder2Block,
+    VnqEncoder3Block,
+    VnqEncoder4Block,
+    VnqLimitBlockCount,
+};
 constexpr int VnqEnabled = 0;
 constexpr int VnqFourEncoders = 1;
 constexpr int VnqRightSide = 3;
@@ -187,12 +197,12 @@
     const bool speed = pattern.checkSpeed();
     const bool independent = pattern.checkIndepend();
     switch (block) {
-    case 0:
+    case VnqStaticBlock:
         return speed && (four || !independent);
-    case 1:
+    case VnqAngularBlock:
         return four && pattern.checkAngularSpeed();
-    case 2:
-    case 3:
+    case VnqEncoder1Block:
+    case VnqEncoder2Block:
         return independent && (four || speed);
     default:
         return independent && four;
@@ -224,7 +234,7 @@
         if (four)
             taken->insert(VnqChecks + VnqPatterns + p);
         taken->insert(VnqChecks + 2 * VnqPatterns + p);
-        for (int block = 0; block < 6; ++block) {
+        for (int block = 0; block < VnqLimitBlockCount; ++block) {
             if (!vnqBlockWritten(block, pattern, four))
                 continue;
             for (const int half : { 0, 1 })
@@ -400,23 +410,26 @@
         return !(fixed && pattern.checkIndepend()
                  && writtenFromPattern(encoder, index, pattern, PatternValues));
     case S::VNQ: {
-        const bool speed = pattern.checkSpeed();
-        const bool independent = pattern.checkIndepend();
-        const bool counted = fixed && index < encoder.patternCount();
+        // Kept unless the encoders of the limits are in use and a write takes their block; the
+        // limits of encoders 1 and 2 lie in encoder 1's block while each is checked alone.
+        const auto kept = [&](bool encodersInUse, int block) {
+            return !(fixed && index < encoder.patternCount() && encodersInUse
+                     && vnqBlockWritten(block, pattern, four));
+        };
         switch (limits) {
         case StaticLimits12:
-            return !(counted && !four && speed);
+            return kept(!four, pattern.checkIndepend() ? VnqEncoder1Block : VnqStaticBlock);
         case Encoder2Limits12:
-            return !(counted && !four && independent && speed);
+            return kept(!four, VnqEncoder2Block);
         case StaticLimits1234:
-            return !(counted && four && speed);
+            return kept(four, VnqStaticBlock);
         case StaticAngularLimits:
-            return !(counted && four && pattern.checkAngularSpeed());
+            return kept(four, VnqAngularBlock);
         case Encoder1Limits:
         case Encoder2Limits:
         case Encoder3Limits:
         case Encoder4Limits:
-            return !(counted && four && independent);
+            return kept(four, VnqEncoder1Block + (limits - Encoder1Limits));
         default:
             return false; // the VNQ's records hold no FSoE limits
         }
